The BMP decoder settles questions per pixel that have one answer for the whole file. For every pixel it selects on the bit depth again, compares palette indexes with the palette size, and divides once for each masked channel. It then makes a second pass over images that are already opaque. Large 16-bit and 32-bit skin images pay most for this, and the nested loop is hard to follow. Please restructure the pixel conversion so that this work is done once per file or per row. Decoded pixels, the alpha flag and status codes must stay exactly as they are.

The pixel loop in `decodeBmp` has a `switch (bpp)` in its innermost body. The depth cannot change between two pixels of one file, yet the code as written asks for it at each `x`, and the 16-bit and 32-bit branch asks again to choose between `r.u16` and `r.u32`. An optimiser may hoist some of that, but I don't want to depend on it with this much code in the body.

The larger cost is in `Channel::get`. It tests for an empty mask, then computes the field times 255 divided by `max` in 64-bit arithmetic. That runs for red, green, blue and alpha, so a 1024 by 768 image of 32 bits has 786,432 pixels and goes through 3,145,728 divisions. For plain 32-bit data each of those divisions has `max` equal to 255 and returns the field it was given.

The third repeated piece is the opaque pass at the end. Its condition is `!alphaFromMask || !anyAlpha`, which holds for every 24-bit and palette image. Their pixels come from `makePixel` with its default alpha of 255, so the pass sets bits that are already set. A 16-bit file without an alpha mask is in the same position, because `get` returns 255 for the absent channel.

I want one row routine per kind of storage: palette indexes, blue-green-red triples, masked words, and 32-bit words that already have the layout of `Pixel`. The row loop then picks a routine once per row. A single template over the depth would also remove the inner switch, but the three kinds of input share almost no code, so the template would only hide the same branches. Separate functions also take the deepest nesting out of `decodeBmp`.

For the scaling I prefer a table in `Channel`, filled by `make`, over a multiply-and-shift replacement for the division. The present result truncates, and a reciprocal would have to be shown to truncate identically for every mask width. A table filled by the same expression gives the same values by construction. A field of at most 8 bits needs at most 256 entries, so four channels cost about a kilobyte on the stack.

Wider fields can't go in that table. A 10-bit mask such as 0x3FF00000 has `max` 1023, and contiguous masks up to the full 32 bits are accepted today. Those keep the division, in a small `scale` helper that also fills the table. A field value of 512 in that 10-bit channel gives 130560 / 1023, which truncates to 127, before and after.

An empty channel can use the same lookup. With a zero mask the field is always 0 and `max` is 0, so storing the fallback in slot 0 makes `get` return it without a separate test. The fallback therefore becomes an argument of `make`: 0 for the colours and 255 for alpha, the values the pixel loop passes to `get` now.

A 16-bit example under the default masks is the word 0x4210. Each colour field is 16, and the present code computes 4080 / 31 = 131 three times, with alpha 255, giving 0xFF838383. With the table, `make` computes 131 once for slot 16 of each five-bit colour channel, and the pixel is three lookups plus slot 0 of the empty alpha channel. The result is again 0xFF838383.

For 32-bit files the default masks describe exactly 0xAARRGGBB, which is how `Pixel` is defined, so the stored word is the pixel. I check for that layout once and copy the words through `r.u32`, which keeps the byte order explicit. The check compares all four masks and requires 32 bits, so a bit-field file that names the same masks takes the same route. One with a different order, or without an alpha mask, goes through the channels.

Take the plain 32-bit word 0x00102030 in a file whose fourth bytes are all zero. Today the loop produces the same word with alpha 0, `anyAlpha` stays false, and the final pass turns it into 0xFF102030. The copied word is also 0x00102030, no alpha is seen, and the final pass still gives 0xFF102030. If any other pixel has a nonzero top byte, both ways leave this one transparent and report alpha.

To detect alpha, the two 32-bit-capable routines combine the pixels of a row with a bitwise or and look at the alpha byte at the end. That byte is nonzero exactly when some pixel's alpha is. The masked routine must also require a real alpha mask, since an absent one reads as 255 and would otherwise mark the image as having alpha. With that rule `anyAlpha` already implies a mask, so `alphaFromMask` adds nothing and `hasAlpha` can be `anyAlpha` itself. The opaque pass is then needed only when there is an alpha mask and no pixel used it.

Palette images need care with short palettes. Today an index at or past `paletteSize` gives opaque black through a comparison in the loop, while the unused slots of `palette` are zero, which is transparent. If I drop the comparison and rely on the opaque pass not running, those slots would come out transparent. So the whole table is filled with opaque black before the stored entries are read, and the lookup needs no bound, because an index of at most 8 bits always fits 256 slots.

The indexed routine reads each packed byte once and takes pixels from the high bits down, stopping at the width. With 4 bits and width 3, the bytes 0x12 and 0x30 give the indexes 1, 2 and 3, and the low half of the second byte is ignored, as now. It matters that no routine reads beyond the pixel bytes of a row, because the range check allows the padding of the final row to be missing. Each routine reads only the bytes its pixels occupy, so that check still covers everything.

Callers use only the status and the returned `Image`, so the signature of `decodeBmp` does not move. Tests should pin equality rather than speed: a 4-bit image of odd width with a short palette and an index past it, a 16-bit file with 0x4210, a 32-bit file with zero and with mixed fourth bytes, a bit-field file with red and blue swapped, and one with a 10-bit channel to hold the division path. A file whose last row lacks its padding is worth keeping too, since an over-read would show there first.

@@ -17,6 +17,9 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// The red, green, blue and alpha masks of a 32-bit value laid out like Pixel, 0xAARRGGBB. Plain
+// 32-bit files use this layout.
+constexpr uint32_t kPixelMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Reads little-endian values at absolute offsets. u8 does no bounds check, so callers check ranges
 // with has() first.
@@ -38,30 +41,93 @@
   std::string_view b_;
 };
 
-// One colour channel given by a bit mask, scaled to 8 bits.
+// One colour channel given by a bit mask, scaled to 8 bits. Fields of up to 8 bits are scaled once,
+// when the channel is made, and looked up for each pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled result for each field value; used only while max is at most 0xFF.
+  uint8_t scaled[256] = {};
   // Accepts only masks whose set bits are contiguous, and a zero mask gives an empty channel.
   // 0x03E0 gives shift 5 and max 0x1F, and 0x1F & 0x20 is 0, so it passes. 0x0500 gives bits 5,
   // and 5 & 6 is 4, so it is rejected.
-  static bool make(uint32_t mask, Channel* out) {
+  // An empty channel reads as `absent`: its field is always 0, so that value goes in slot 0.
+  static bool make(uint32_t mask, uint8_t absent, Channel* out) {
     *out = Channel{};
-    if (mask == 0) return true;
+    if (mask == 0) {
+      out->scaled[0] = absent;
+      return true;
+    }
     const int shift = std::countr_zero(mask);
     const uint32_t bits = mask >> shift;
     if ((bits & (bits + 1)) != 0) return false;  // not contiguous
-    *out = Channel{mask, shift, bits};
+    out->mask = mask;
+    out->shift = shift;
+    out->max = bits;
+    if (bits <= 0xFF) {
+      for (uint32_t field = 0; field <= bits; ++field) out->scaled[field] = out->scale(field);
+    }
     return true;
   }
-  // Scales the field to 0..255 as value * 255 / max, truncating: a 5-bit value of 16 gives 4080 /
-  // 31 = 131. Without a mask it returns absent.
-  uint8_t get(uint32_t v, uint8_t absent) const {
-    if (mask == 0) return absent;
-    return static_cast<uint8_t>(uint64_t{(v & mask) >> shift} * 255 / max);
+  // Scales a field to 0..255 as value * 255 / max, truncating: a 5-bit value of 16 gives 4080 /
+  // 31 = 131. Not for an empty channel, whose max is 0.
+  uint8_t scale(uint32_t field) const { return static_cast<uint8_t>(uint64_t{field} * 255 / max); }
+  // The channel's 8-bit value in the stored pixel v.
+  uint8_t get(uint32_t v) const {
+    const uint32_t field = (v & mask) >> shift;
+    return max <= 0xFF ? scaled[field] : scale(field);
   }
 };
+
+// The row functions below convert one stored row of `width` pixels, starting at offset `at`, into
+// `dst`. They read only the row's pixel bytes, never its padding; the caller has checked those.
+
+// 1, 4 or 8 bits per pixel. `palette` has 256 entries, so every index is inside it.
+void convertIndexedRow(const Reader& r, uint64_t at, int64_t width, uint32_t bpp,
+                       const Pixel* palette, Pixel* dst) {
+  const uint32_t indexMask = (1u << bpp) - 1;
+  int64_t x = 0;
+  while (x < width) {
+    const uint32_t packed = r.u8(at++);
+    // Pixels are packed from the high bit down: at 4 bits, the first pixel of a byte has shift 4
+    // and the second has shift 0.
+    for (uint32_t shift = 8; shift != 0 && x < width; ++x) {
+      shift -= bpp;
+      dst[x] = palette[(packed >> shift) & indexMask];
+    }
+  }
+}
+
+// 24 bits per pixel. The bytes are stored in blue, green, red order.
+void convertBgrRow(const Reader& r, uint64_t at, int64_t width, Pixel* dst) {
+  for (int64_t x = 0; x < width; ++x, at += 3)
+    dst[x] = makePixel(r.u8(at + 2), r.u8(at + 1), r.u8(at));
+}
+
+// 32 bits per pixel with kPixelMasks. Returns whether some pixel has a nonzero alpha.
+bool copyPixelRow(const Reader& r, uint64_t at, int64_t width, Pixel* dst) {
+  Pixel seen = 0;
+  for (int64_t x = 0; x < width; ++x, at += 4) {
+    dst[x] = r.u32(at);
+    seen |= dst[x];
+  }
+  return alphaOf(seen) != 0;
+}
+
+// 16 or 32 bits per pixel with any masks; `ch` holds red, green, blue and alpha. Returns whether
+// there is an alpha mask and some pixel has a nonzero alpha.
+bool convertMaskedRow(const Reader& r, uint64_t at, int64_t width, uint32_t bpp, const Channel* ch,
+                      Pixel* dst) {
+  Pixel seen = 0;
+  const uint32_t step = bpp / 8;
+  for (int64_t x = 0; x < width; ++x, at += step) {
+    const uint32_t v = step == 2 ? r.u16(at) : r.u32(at);
+    dst[x] = makePixel(ch[0].get(v), ch[1].get(v), ch[2].get(v), ch[3].get(v));
+    seen |= dst[x];
+  }
+  return ch[3].mask != 0 && alphaOf(seen) != 0;
+}
 
 }  // namespace
 
@@ -133,8 +199,8 @@
         if (bpp == 16) {
           masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
         } else {
-          masks[0] = 0x00FF0000; masks[1] = 0x0000FF00; masks[2] = 0x000000FF;
-          masks[3] = 0xFF000000;  // used only when some pixel sets it, see below
+          // The alpha mask is used only when some pixel sets it, see below.
+          std::copy_n(kPixelMasks, 4, masks);
         }
       } else if (compression != kCompressionBitFields && compression != kCompressionAlphaBitFields) {
         return E_NOTIMPL;
@@ -148,17 +214,20 @@
 
   Channel ch[4];
   for (int i = 0; i < 4; ++i)
-    if (!Channel::make(masks[i], &ch[i])) return E_DATA_INVALID;
+    // Without a mask a colour reads as 0 and alpha as opaque.
+    if (!Channel::make(masks[i], i == 3 ? 255 : 0, &ch[i])) return E_DATA_INVALID;
 
   // Palette.
   Pixel palette[256] = {};
-  uint32_t paletteSize = 0;
   if (bpp <= 8) {
     const uint32_t maxEntries = 1u << bpp;
     // For example, 4 bits per pixel allows 16 entries: a colorsUsed of 0 or above 16 gives 16, and
     // any other value is used as it stands.
-    paletteSize = (colorsUsed == 0 || colorsUsed > maxEntries) ? maxEntries : colorsUsed;
+    const uint32_t paletteSize =
+        (colorsUsed == 0 || colorsUsed > maxEntries) ? maxEntries : colorsUsed;
     if (!r.has(paletteAt, uint64_t{paletteSize} * paletteEntry)) return E_DATA_INVALID;
+    // An index past the stored entries reads as black.
+    std::fill_n(palette, 256, makePixel(0, 0, 0));
     for (uint32_t i = 0; i < paletteSize; ++i) {
       const uint64_t at = paletteAt + uint64_t{i} * paletteEntry;
       palette[i] = makePixel(r.u8(at + 2), r.u8(at + 1), r.u8(at));
@@ -176,50 +245,31 @@
   Image decoded;
   if (failed(decoded.pixels.reset(static_cast<int32_t>(width), static_cast<int32_t>(height))))
     return E_DATA_INVALID;
+  const bool storedAsPixels = bpp == 32 && std::equal(kPixelMasks, kPixelMasks + 4, masks);
+  // Set only by pixels that have a real alpha mask and a nonzero alpha value.
   bool anyAlpha = false;
   for (int64_t row = 0; row < height; ++row) {
     const uint64_t at = dataOffset + stride * static_cast<uint64_t>(row);
     // In a bottom-up file the first stored row is the image's last row.
     Pixel* dst = decoded.pixels.row(static_cast<int32_t>(topDown ? row : height - 1 - row));
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bpp) {
-        case 1: case 4: case 8: {
-          const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-          // Pixels are packed from the high bit down: at 4 bits, x = 0 gives shift 4 and x = 1
-          // gives shift 0.
-          const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit % 8);
-          const uint32_t index = (r.u8(at + bit / 8) >> shift) & ((1u << bpp) - 1);
-          // An index past the palette reads as black.
-          dst[x] = index < paletteSize ? palette[index] : makePixel(0, 0, 0);
-          break;
-        }
-        case 24: {
-          const uint64_t p = at + static_cast<uint64_t>(x) * 3;
-          // The bytes are stored in blue, green, red order.
-          dst[x] = makePixel(r.u8(p + 2), r.u8(p + 1), r.u8(p));
-          break;
-        }
-        default: {
-          const uint32_t v = bpp == 16 ? r.u16(at + static_cast<uint64_t>(x) * 2)
-                                       : r.u32(at + static_cast<uint64_t>(x) * 4);
-          const uint8_t a = ch[3].get(v, 255);
-          // Only pixels that have a real alpha mask and a nonzero alpha value count.
-          if (ch[3].mask && a) anyAlpha = true;
-          dst[x] = makePixel(ch[0].get(v, 0), ch[1].get(v, 0), ch[2].get(v, 0), a);
-        }
-      }
-    }
-  }
-  // Plain 32-bit files usually leave the fourth byte 0: then they are opaque.
-  const bool alphaFromMask = ch[3].mask != 0 && (compression != kCompressionNone || anyAlpha);
-  // Forces the top byte of every pixel opaque unless a mask supplied alpha and at least one pixel
-  // had a nonzero value. A bit-field file with an alpha mask but all-zero alpha is therefore
-  // treated as opaque too.
-  if (!alphaFromMask || !anyAlpha) {
+    if (bpp <= 8) {
+      convertIndexedRow(r, at, width, bpp, palette, dst);
+    } else if (bpp == 24) {
+      convertBgrRow(r, at, width, dst);
+    } else if (storedAsPixels) {
+      if (copyPixelRow(r, at, width, dst)) anyAlpha = true;
+    } else {
+      if (convertMaskedRow(r, at, width, bpp, ch, dst)) anyAlpha = true;
+    }
+  }
+  // Plain 32-bit files usually leave the fourth byte 0: then they are opaque. A bit-field file with
+  // an alpha mask but all-zero alpha is treated as opaque too. Without an alpha mask every pixel
+  // has alpha 255 already.
+  if (ch[3].mask != 0 && !anyAlpha) {
     Pixel* p = decoded.pixels.data();
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) p[i] |= 0xFF000000u;
   }
-  decoded.hasAlpha = alphaFromMask && anyAlpha;
+  decoded.hasAlpha = anyAlpha;
   *out = std::move(decoded);
   return S_OK;
 }
